Creating a critical section, semaphore or mutex can report success for a lock that does not work. The create functions notice a failed memory allocation, but when the system refuses to set up the lock itself they still return 0 and hand out the handle. The caller learns of it only later, as a crash or as locking that protects nothing.

Creation should return 0 only for a lock that is ready for use. Otherwise it should return the error status that function already has for a failed creation, leave the caller's handle as it was, and put the reason in errno. Working locks must behave as they do today.

The three create functions share one pattern. Each allocates an ACE object with `new (std::nothrow)`, compares the pointer with null, and on success stores it in `cs->pcs`, `*pohSema` or `*pohMutex` and returns 0. The null check covers one failure, namely that there is no memory for the wrapper object.

The second failure is not covered. An ACE wrapper sets up its pthread mutex or its `sem_t` inside the constructor, and a constructor has no return value. As far as I know the library, it writes a log line when that set-up fails and leaves the object as it is. Nothing in the create functions asks whether the object is usable, so a failed set-up ends in status 0.

The semaphore shows the consequence best. The waits call `sem_wait(sema->lock().sema_)`, so `sema_` is a pointer to a `sem_t` separate from the `ACE_Semaphore`. If that second allocation fails, the wrapper pointer is still non-null, `osxCreateSemaphore` returns 0, and the first acquire probably passes a null pointer to `sem_wait`. The process then dies far away from the real cause.

This failure is rare, but the callers are prepared for it. The data lock returns the status of `osxCreateMutex` to its own caller, and the task module keeps the status of `osxInitializeCriticalSection`. Both can only act on a failure that the platform layer reports.

One way out would be to keep the ACE objects and probe them after construction, for example by looking for a null `sema_`. That finds only the missing allocation. It does not find a `sem_init` that returned an error, and for the mutexes there is no similar pointer to look at. A trial lock and unlock would not help either, because locking an uninitialised mutex is undefined behaviour.

The file itself suggests the better way. Its timed waits already bypass ACE and reach the primitive through `sema->lock().sema_` and `&mutex->lock()`, so ACE contributes only construction, destruction and a few one-line calls. I therefore let the handles point at `sem_t` and `pthread_mutex_t` directly. The set-up calls then stand in this file, where their results can be checked, and the detours through `lock()` disappear.

The creation logic goes into two helpers, `newMutex` and `newSemaphore`. Each returns a primitive that is ready for use, or null with the reason in `errno`. `newMutex` takes the pthread type, because the critical sections need `PTHREAD_MUTEX_RECURSIVE` and the plain mutexes need `PTHREAD_MUTEX_DEFAULT`. It checks the attribute set-up, the type setting and `pthread_mutex_init` in turn, and destroys the attribute object whenever that object was initialised. Matching `deleteMutex` and `deleteSemaphore` helpers destroy the primitive before they free its memory.

Error reporting differs between the two interfaces. The pthread functions return the error number, while `sem_init` returns -1 and sets `errno`. `newSemaphore` therefore saves `errno` before it frees the memory and restores it afterwards, and `newMutex` assigns its own result code after the `delete`. A plain allocation failure still gives `ENOMEM`.

The status numbers are fixed, so I reuse what each function returns today for a failed creation: `OSX_ERR_NO_MEMORY` (20001) for critical sections and mutexes, and `OSX_ERR_SEMAPHORE` (20009) for semaphores. For a mutex the name is not exact when the system lacks some other resource, but a caller that tests for non-zero is served, and `errno` holds the precise reason.

Take `osxCreateMutex` when `pthread_mutex_init` fails with `EAGAIN`. Under the present lines the `ACE_Thread_Mutex` pointer is non-null, so `*pohMutex` receives it and the result is 0. Under the new lines `newMutex` frees the memory, sets `errno` to `EAGAIN` and returns null, so the function returns 20001 and `*pohMutex` keeps its old value. When the set-up succeeds, both versions return 0 with a usable handle.

The semaphore's start count keeps its rule. With `iStartCount` 2 the semaphore starts with a count of 2, and with -1 the clamp still gives 0. `iMaxCount` was an argument of the ACE constructor, but a POSIX semaphore has no upper limit, so it can hardly have had an effect on the `sem_t` underneath. It now appears only in the log line for a failed creation, and a comment says so. I do not enforce it, because that would change what a release does for existing callers.

Names need some care as well. The semaphore stays unnamed at the system level, since a named POSIX semaphore is shared across the host, and I reword the comment so that it no longer speaks of ACE. `osxCreateMutex` passed its name to the ACE constructor, yet a pthread mutex has no name to set. The parameter stays in the signature for the callers and is simply unused.

The other operations map directly onto the primitives. `sem_wait` and the timed helpers receive the pointer itself, the retry after `EINTR` stays, and release becomes `sem_post` or `pthread_mutex_unlock` with the result ignored as before. An unlimited mutex wait calls `pthread_mutex_lock` and copies a failure into `errno`, as the ACE call probably does. Deleting a null semaphore handle must remain harmless, so `deleteSemaphore` returns early for null. The three critical-section functions share a small `mutexOf` helper for their null-tolerant cast. Because the handles change their real type, it still has to be checked that no other code casts one back to an ACE class; the header calls them opaque, so probably none does.

Ordinary tests should pin the behaviour that must survive the change: a critical section entered twice and left twice by one thread, a semaphore that starts at 2 and times out with 20011 on the third timed acquire, a negative start count that behaves like 0, and a timed wait on a mutex held by another thread that returns 20011. The failure path needs `pthread_mutex_init` or `sem_init` replaced at link time by a version that fails. Such a test should check the status, the untouched handle and `errno`.

@@ -1,10 +1,8 @@
 // Critical sections, counting semaphores and plain mutexes.
 // Timed waits run against CLOCK_MONOTONIC deadlines (sem_clockwait, pthread_mutex_clocklock), so a
 // clock set back does not stretch them.
-#include <ace/Recursive_Thread_Mutex.h>
-#include <ace/Semaphore.h>
-#include <ace/Thread_Mutex.h>
-
+// The handles point at the POSIX mutexes and semaphores themselves, so a set-up that fails is known
+// where the object is created.
 #include <cerrno>
 #include <new>
 #include <pthread.h>
@@ -17,6 +15,62 @@
 
 namespace {
 
+// A mutex of the given pthread type, ready for use, or null with the reason in errno.
+pthread_mutex_t* newMutex(int type) {
+  pthread_mutex_t* mutex = new (std::nothrow) pthread_mutex_t;
+  if (mutex == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  pthread_mutexattr_t attr;
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_mutexattr_settype(&attr, type);
+    if (rc == 0) rc = pthread_mutex_init(mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+  }
+  if (rc != 0) {
+    delete mutex;
+    errno = rc;
+    return nullptr;
+  }
+  return mutex;
+}
+
+// Destroys and frees a mutex of newMutex.
+void deleteMutex(pthread_mutex_t* mutex) {
+  pthread_mutex_destroy(mutex);
+  delete mutex;
+}
+
+// The mutex of a critical section, or null when it has none.
+pthread_mutex_t* mutexOf(const osxCriticalSection_t* cs) {
+  return static_cast<pthread_mutex_t*>(cs ? cs->pcs : nullptr);
+}
+
+// A semaphore private to this process, ready for use, or null with the reason in errno.
+sem_t* newSemaphore(unsigned startCount) {
+  sem_t* sema = new (std::nothrow) sem_t;
+  if (sema == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  if (sem_init(sema, 0, startCount) != 0) {
+    const int error = errno;
+    delete sema;
+    errno = error;
+    return nullptr;
+  }
+  return sema;
+}
+
+// Destroys and frees a semaphore of newSemaphore; null is ignored.
+void deleteSemaphore(sem_t* sema) {
+  if (sema == nullptr) return;
+  sem_destroy(sema);
+  delete sema;
+}
+
 bool waitsForever(osxWaitFlag_t flag, unsigned long timeout) {
   return flag == eOSX_WAIT_FOREVER || timeout == OSX_INFINITE_TIMEOUT;
 }
@@ -26,40 +80,37 @@
 // ---- critical sections ----
 
 unsigned long osxInitializeCriticalSection(osxCriticalSection_t* cs) {
-  ACE_Recursive_Thread_Mutex* mutex = new (std::nothrow) ACE_Recursive_Thread_Mutex();
-  if (mutex == nullptr) {
-    errno = ENOMEM;
-    return OSX_ERR_NO_MEMORY;
-  }
+  pthread_mutex_t* mutex = newMutex(PTHREAD_MUTEX_RECURSIVE);
+  if (mutex == nullptr) return OSX_ERR_NO_MEMORY;
   cs->pcs = mutex;
   return 0;
 }
 
 void osxEnterCriticalSection(osxCriticalSection_t* cs) {
-  auto* mutex = static_cast<ACE_Recursive_Thread_Mutex*>(cs ? cs->pcs : nullptr);
+  pthread_mutex_t* mutex = mutexOf(cs);
   if (mutex == nullptr) {
     OSX_LOG_DEBUG_ALWAYS((LM_DEBUG, "%t osxEnterCriticalSection: lMutex == 0  \n"));
     return;
   }
-  mutex->acquire();
+  pthread_mutex_lock(mutex);
 }
 
 void osxLeaveCriticalSection(osxCriticalSection_t* cs) {
-  auto* mutex = static_cast<ACE_Recursive_Thread_Mutex*>(cs ? cs->pcs : nullptr);
+  pthread_mutex_t* mutex = mutexOf(cs);
   if (mutex == nullptr) {
     OSX_LOG_DEBUG_ALWAYS((LM_DEBUG, "%t osxLeaveCriticalSection: lMutex == 0  \n"));
     return;
   }
-  mutex->release();
+  pthread_mutex_unlock(mutex);
 }
 
 void osxDeleteCriticalSection(osxCriticalSection_t* cs) {
-  auto* mutex = static_cast<ACE_Recursive_Thread_Mutex*>(cs ? cs->pcs : nullptr);
+  pthread_mutex_t* mutex = mutexOf(cs);
   if (mutex == nullptr) {
     OSX_LOG_DEBUG_ALWAYS((LM_DEBUG, "%t osxDeleteCriticalSection: lMutex == 0  \n"));
     return;
   }
-  delete mutex;
+  deleteMutex(mutex);
 }
 
 // ---- semaphores ----
@@ -102,12 +153,11 @@
 
 unsigned long osxCreateSemaphore(int iStartCount, int iMaxCount, osxHANDLE* pohSema, const char* name) {
   const bool named = name != nullptr && name[0] != '\0';
-  // The name is not handed to ACE: a named ACE semaphore is a host-wide POSIX semaphore that
-  // another process (or a leftover from a crashed one) would share.
-  ACE_Semaphore* sema = new (std::nothrow)
-      ACE_Semaphore(iStartCount < 0 ? 0u : static_cast<unsigned>(iStartCount), USYNC_THREAD, nullptr, nullptr, iMaxCount);
+  // The semaphore itself stays unnamed: a named POSIX semaphore is host-wide, and another process
+  // (or a leftover from a crashed one) would share it.
+  // POSIX semaphores have no upper limit: iMaxCount only goes to the log line of a failed creation.
+  sem_t* sema = newSemaphore(iStartCount < 0 ? 0u : static_cast<unsigned>(iStartCount));
   if (sema == nullptr) {
-    errno = ENOMEM;
     if (named) {
       OSX_LOG_DEBUG_ALWAYS((LM_DEBUG, "%t osxCreateSemaphore: lSem == 0 iStartCount[%d] iMaxCount[%d] name[%s]\n",
                             iStartCount, iMaxCount, name));
@@ -129,46 +179,44 @@
 }
 
 unsigned long osxDeleteSemaphore(osxHANDLE ohSema) {
-  delete static_cast<ACE_Semaphore*>(ohSema);
+  deleteSemaphore(static_cast<sem_t*>(ohSema));
   osxNameTableUnRegister(ohSema);
   return 0;
 }
 
 unsigned long osxAcquireSemaphore(osxHANDLE ohSema, osxWaitFlag_t eWaitFlag, unsigned long ulTimeout) {
-  ACE_Semaphore* sema = static_cast<ACE_Semaphore*>(ohSema);
+  sem_t* sema = static_cast<sem_t*>(ohSema);
   if (sema == nullptr) return OSX_ERR_SEMAPHORE;
   // A wait that a signal handler interrupted is waited again, to the same deadline.
   if (waitsForever(eWaitFlag, ulTimeout)) {
     int rc;
     do {
-      rc = sem_wait(sema->lock().sema_);
+      rc = sem_wait(sema);
     } while (rc != 0 && errno == EINTR);
     return rc == 0 ? 0UL : static_cast<unsigned long>(OSX_ERR_SEMAPHORE_WAIT);
   }
   const timespec deadline = osxcore::monotonicDeadline(ulTimeout);
   int rc;
   do {
-    rc = timedSemWait(sema->lock().sema_, deadline);
+    rc = timedSemWait(sema, deadline);
   } while (rc != 0 && errno == EINTR);
   if (rc == 0) return 0;
   return errno == ETIMEDOUT ? OSX_ERR_WAIT_TIMEOUT : OSX_ERR_SEMAPHORE_WAIT;
 }
 
 unsigned long osxReleaseSemaphore(osxHANDLE ohSema) {
-  ACE_Semaphore* sema = static_cast<ACE_Semaphore*>(ohSema);
+  sem_t* sema = static_cast<sem_t*>(ohSema);
   if (sema == nullptr) return OSX_ERR_SEMAPHORE;
-  sema->release();
+  sem_post(sema);
   return 0;
 }
 
 // ---- mutexes ----
 
-unsigned long osxCreateMutex(osxHANDLE* pohMutex, const char* name) {
-  ACE_Thread_Mutex* mutex = new (std::nothrow) ACE_Thread_Mutex(name);
-  if (mutex == nullptr) {
-    errno = ENOMEM;
-    return OSX_ERR_NO_MEMORY;
-  }
+// A pthread mutex has no name: the parameter is accepted and not used.
+unsigned long osxCreateMutex(osxHANDLE* pohMutex, const char* /*name*/) {
+  pthread_mutex_t* mutex = newMutex(PTHREAD_MUTEX_DEFAULT);
+  if (mutex == nullptr) return OSX_ERR_NO_MEMORY;
   *pohMutex = mutex;
   return 0;
 }
@@ -178,31 +226,34 @@
     OSX_LOG_DEBUG_ALWAYS((LM_DEBUG, "%t osxDeleteMutex: lMutex == 0 \n"));
     return 0;
   }
-  delete static_cast<ACE_Thread_Mutex*>(ohMutex);
+  deleteMutex(static_cast<pthread_mutex_t*>(ohMutex));
   return 0;
 }
 
 unsigned long osxAcquireMutex(osxHANDLE ohMutex, osxWaitFlag_t eWaitFlag, unsigned long ulTimeout) {
-  ACE_Thread_Mutex* mutex = static_cast<ACE_Thread_Mutex*>(ohMutex);
+  pthread_mutex_t* mutex = static_cast<pthread_mutex_t*>(ohMutex);
   if (mutex == nullptr) {
     OSX_LOG_DEBUG_ALWAYS((LM_DEBUG, "%t osxAcquireMutex: lMutex == 0 \n"));
     return OSX_ERR_MUTEX_HANDLE;
   }
   if (waitsForever(eWaitFlag, ulTimeout)) {
-    return mutex->acquire() == 0 ? 0UL : static_cast<unsigned long>(OSX_ERR_MUTEX_LOCK);
+    const int rc = pthread_mutex_lock(mutex);
+    if (rc == 0) return 0;
+    errno = rc;
+    return OSX_ERR_MUTEX_LOCK;
   }
   const timespec deadline = osxcore::monotonicDeadline(ulTimeout);
-  const int rc = timedMutexLock(&mutex->lock(), deadline);
+  const int rc = timedMutexLock(mutex, deadline);
   if (rc == 0) return 0;
   return rc == ETIMEDOUT ? OSX_ERR_WAIT_TIMEOUT : OSX_ERR_MUTEX_LOCK;
 }
 
 unsigned long osxReleaseMutex(osxHANDLE ohMutex) {
-  ACE_Thread_Mutex* mutex = static_cast<ACE_Thread_Mutex*>(ohMutex);
+  pthread_mutex_t* mutex = static_cast<pthread_mutex_t*>(ohMutex);
   if (mutex == nullptr) {
     OSX_LOG_DEBUG_ALWAYS((LM_DEBUG, "%t osxReleaseMutex: lMutex == 0 \n"));
     return OSX_ERR_MUTEX_HANDLE;
   }
-  mutex->release();
-  return 0;
-}
+  pthread_mutex_unlock(mutex);
+  return 0;
+}
